Opening a queue file whose slot size or slot count differs from the requested one, or whose header is damaged, empties the queue, and the undelivered records are lost for good. Before the queue is emptied in those two cases, its old contents should be kept as a copy beside the queue file, so that they can still be inspected. A queue of another geometry that counts no records needs no copy. One copy per queue is enough, with the newest replacing the last. Failing to make it should only log a warning. RemoveFile should delete the copy too.

InitFile compares the stored header with the geometry the queue was opened with. If recSize or recMax differs, it calls ClearLocked and returns, and the comment there says plainly that the records are discarded. A second branch handles a header whose RangeProblem is not empty: it logs "damaged header, queue emptied" and clears as well. In both cases the only copy of the undelivered records is given up while the queue is being opened.

The geometry case bothers me more, because nothing is broken there. A program version that asks for larger slots is enough to trigger it. The comment argues that the records cannot be found again, which is true under the new geometry. The old header, however, still states the slot size and count they were written with, so the file as a whole remains readable until it is cleared.

The damaged case is different, because the counts or indices cannot be trusted. The text in the slots is probably still worth a look, though, and the damaged header itself is the best evidence of what went wrong. Today the log keeps the description of the problem, but the bytes behind it are not kept.

I considered carrying the records over into the new ring. That would change what a queue contains right after it is opened with another geometry, and callers or tests may well rely on it being empty. Some records might also need more slots than the new ring has. Keeping a copy leaves the queue's own state as it is today and only preserves what would otherwise vanish, so I prefer that.

Renaming the old file and creating a fresh one would avoid the copying. The constructor takes its flock on the open descriptor, however, so a renamed file would take the lock with it. A new file would have to be opened and locked separately, which leaves a moment when another opener could step in. Copying through the descriptor that is already open keeps the lock where it is.

The copy goes to the queue's name with ".discarded" appended. It is first written under a further ".partial" suffix and renamed only when it is complete. If the process is killed during the copying, an older finished copy is still whole. The queue file has not been cleared at that point either, so the next open with the same requested geometry makes the copy again.

Take a file with recSize 100, recMax 50 and three records of one slot each, which is 16 header bytes plus 300 slot bytes. It is opened with recSize 200. Under the present code the sizes differ, ClearLocked runs, and the three records are gone. With the new code recCount is 3, so all 316 bytes are copied first and the queue is cleared afterwards. ReadHeader on the copy then answers recSize 100 and recCount 3.

If the same file has recCount 0, there is nothing undelivered in it, even though old slots may still hold text that was sent long ago. Copying that would only leave stale data behind, so the geometry branch makes a copy only when recCount is not zero. A nonsensical negative count also passes this test, which is what I want. The damaged branch always copies, because a count of zero in such a header proves nothing.

A failed copy must not stop the queue from opening. Today both branches go on with an empty queue, and a full disk or a read-only folder should not turn that into an exception from the constructor. The copying therefore returns its problem as text, which is logged as a warning, and the clearing follows as before. The unfinished file is unlinked in that case. I add no message for a successful copy, so the normal log output of both branches stays the same.

The copying needs loops that cope with short transfers and EINTR, and ReadSlot and WriteAt each contain exactly such a loop. Writing both a second time would be a poor trade, so I move them into two small functions that take a descriptor and an offset. Their failures come back as a result with the reason left in errno, because the queue methods throw on failure while the copying has to return a text.

For ReadSlot the outcome has to be identical. If the file ends 40 bytes into a 100-byte slot, the present loop stops with done at 40, and std::fill sets the remaining 60 bytes to zero. The shared function returns 40 in that situation and the same std::fill follows. A real read error still throws with the text "FileRecordQueue: cannot read" and the file name, and WriteAt keeps its own "cannot write" text.

RemoveFile closes the descriptor and unlinks the queue file. Someone who removes a queue does not expect its old records to survive next to it, so the copy has to go too. A partial file left by a killed process is removed at the same point. Usually neither exists, and unlink then simply fails, which I ignore just as the present call ignores its result.

The price is disk space and time during opening. There is at most one finished copy per queue, no larger than the queue file was, and it is made only when the queue is about to be emptied. The copying uses 64 KiB chunks, so memory use does not depend on the file's size. What I still have to check is whether other code enumerates the folder and might mistake the copy for a live queue.

Tests should reopen a filled queue with another slot size, then expect zero records in the queue and the old recSize and recCount from ReadHeader on the copy. Opening the copy as a queue with its old sizes should return the same texts in order. Further cases are a damaged header whose bytes appear unchanged in the copy, a mismatch with recCount 0 that leaves no copy, a second discard that replaces the first copy, and RemoveFile leaving neither file. A directory placed at the copy's name makes the rename fail, which pins down that the queue still opens and a warning is logged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -31,9 +32,88 @@
 
 constexpr const char* kTag = "FileRecordQueue----------";
 constexpr mode_t kFileMode = 0644;
+// Appended to the queue's file name for the copy of contents that InitFile had to discard.
+constexpr const char* kDiscardedSuffix = ".discarded";
+// Appended to the copy's name while it is still being written.
+constexpr const char* kPartialSuffix = ".partial";
+constexpr std::size_t kCopyChunk = 64 * 1024;
 
 // Call it straight after the failing call, since later calls may overwrite errno.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Reads until size bytes have arrived or the file ends, and returns how many there were. A failure
+// returns -1 and leaves the reason in errno.
+ssize_t ReadFully(int fd, std::uint64_t offset, unsigned char* into, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) break;  // past the end of the file
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all the bytes. A failure returns false and leaves the reason in errno.
+bool WriteFully(int fd, std::uint64_t offset, const unsigned char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Copies the whole open file to target and returns what went wrong, or an empty text. The copy
+// gets its final name only once it is complete, so an older copy is never replaced by half a one.
+std::string CopyTo(int from, const std::string& target) {
+  const std::string partial = target + kPartialSuffix;
+  std::vector<unsigned char> chunk(kCopyChunk);
+  const int to = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
+  if (to < 0) return SystemError("cannot create " + partial);
+  std::string problem;
+  std::uint64_t offset = 0;
+  for (;;) {
+    const ssize_t got = ReadFully(from, offset, chunk.data(), chunk.size());
+    if (got < 0) {
+      problem = SystemError("cannot read the queue file");
+      break;
+    }
+    if (got == 0) break;
+    if (!WriteFully(to, offset, chunk.data(), static_cast<std::size_t>(got))) {
+      problem = SystemError("cannot write " + partial);
+      break;
+    }
+    offset += static_cast<std::uint64_t>(got);
+  }
+  if (::close(to) != 0 && problem.empty()) problem = SystemError("cannot write " + partial);
+  if (problem.empty() && std::rename(partial.c_str(), target.c_str()) != 0) {
+    problem = SystemError("cannot rename " + partial);
+  }
+  if (!problem.empty()) ::unlink(partial.c_str());
+  return problem;
+}
+
+// Call it before the queue is emptied. A copy that cannot be made is only logged, because the
+// queue has to open all the same.
+void KeepDiscarded(int fd, const std::string& fileName) {
+  const std::string problem = CopyTo(fd, fileName + kDiscardedSuffix);
+  if (!problem.empty()) Log::Warning(kTag, fileName, "discarded records not kept", problem);
+}
+
+// Usually there is neither a copy nor a partial one, so failures are ignored.
+void RemoveDiscarded(const std::string& fileName) {
+  const std::string copy = fileName + kDiscardedSuffix;
+  ::unlink(copy.c_str());
+  ::unlink((copy + kPartialSuffix).c_str());
+}
 
 }  // namespace
 
@@ -202,8 +282,10 @@
   }
   const RecHeader stored = RecHeader::FromBytes(bytes);
   // Slot positions follow from the slot size and the count, so records stored under another
-  // geometry cannot be found again and are discarded.
+  // geometry cannot be found again under this one and leave the queue. The copy stays readable,
+  // because its header still names the geometry they were written with.
   if (stored.recSize != header.recSize || stored.recMax != header.recMax) {
+    if (stored.recCount != 0) KeepDiscarded(fileStream, fileName);
     ClearLocked();
     return;
   }
@@ -212,6 +294,8 @@
     // Counts or indices outside the ring cannot be read back; keeping them
     // would make every later operation read or write outside the ring.
     Log::Error(kTag, "FileRecordQueue::InitFile: damaged header, queue emptied", fileName, problem);
+    // Copied whatever the count says, since a damaged header proves nothing about the slots.
+    KeepDiscarded(fileStream, fileName);
     ClearLocked();
     return;
   }
@@ -246,30 +330,16 @@
 
 void FileRecordQueue::ReadSlot(int slot, unsigned char* into) {
   const std::size_t size = static_cast<std::size_t>(header.recSize);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got = ::pread(fileStream, into + done, size - done, static_cast<off_t>(SlotOffset(slot) + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error(SystemError("FileRecordQueue: cannot read " + fileName));
-    }
-    if (got == 0) break;  // past the end of the file: the slot was never written
-    done += static_cast<std::size_t>(got);
-  }
+  const ssize_t done = ReadFully(fileStream, SlotOffset(slot), into, size);
+  if (done < 0) throw std::runtime_error(SystemError("FileRecordQueue: cannot read " + fileName));
   // Zeros make a slot that was never written, or only in part, end its record instead of leading
   // on to the next slot.
   std::fill(into + done, into + size, 0);
 }
 
 void FileRecordQueue::WriteAt(std::uint64_t offset, const unsigned char* bytes, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t put = ::pwrite(fileStream, bytes + done, size - done, static_cast<off_t>(offset + done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error(SystemError("FileRecordQueue: cannot write " + fileName));
-    }
-    done += static_cast<std::size_t>(put);
+  if (!WriteFully(fileStream, offset, bytes, size)) {
+    throw std::runtime_error(SystemError("FileRecordQueue: cannot write " + fileName));
   }
 }
 
@@ -506,6 +576,8 @@
   ::close(fileStream);
   fileStream = -1;
   ::unlink(fileName.c_str());
+  // Whoever removes the queue does not expect its old records to survive beside it.
+  RemoveDiscarded(fileName);
 }
 
 RecHeader FileRecordQueue::Header() {
